When a head start is given its size up front, asking for the same path at a different size still waits until a worker has picked the head start up, although the answer is known from the moment it starts. On a busy pool that delays the ordinary decode which follows the refusal. A request that cannot match such a head start should be refused at once, whatever the workers are doing, and the head start should stay available for the right size. Taking a picture whose size is already settled should also cost less locking. Results must stay the same.

The weakness is in how the needed size reaches take. The overload of start that receives a plain Size wraps it in a FindSize that returns it, and passes that to the other overload. There the size is published by settled->set_value inside the packaged task, so it becomes visible only when a worker runs the task. A size the caller already had is treated exactly like one that still has to be found.

take then pays for that. It copies m_neededSize under the lock, releases the lock and calls settledSize.get(). If the task is still queued, this call blocks until a worker becomes free, even if the requested size is one that the head start can never satisfy. The comment says the size is settled within moments of the start, but that holds only when a worker is idle.

The delay falls on a path that matters. Both picture services ask take for a picture decoded ahead under an if, so a refusal most likely leads straight to an ordinary decode. Time spent waiting for the refusal is therefore added to the time before the picture appears. The submission uses WorkPriority::onScreen, which puts it before less urgent tasks but cannot interrupt work that already occupies the workers.

Take a head start for first.png at 800x600 while every worker is busy, and then a request for first.png at 1024x768. Today the path matches and m_outcome is valid, so take leaves the locked block and blocks in settledSize.get(). Only after some worker has started the task does it compare 800x600 with 1024x768 and return nullopt. With the size published up front, the same request finds 800x600 inside the locked block and returns nullopt immediately, with m_outcome untouched.

The fix belongs in the Size overload, because that is where the knowledge is lost. It can build a shared future that already holds the size and submit a task that only calls decodeRegularFile. I prepare the future before submitting, so a failed allocation there leaves no orphaned task in the queue. The FindSize overload must keep publishing from the worker, since its size may really have to be waited for.

Once a size can be settled from the outset, two locked sections in take are more than the common case needs. At present a successful take always locks once to read the future and the generation, and again in takeOutcome to claim the result. If isReady(m_neededSize) is true, get() cannot block, so the comparison and the move of m_outcome can both happen in the first section. This also helps a FindSize head start whose worker has already published its size.

The second section has to stay for a size that is still unsettled. Waiting while holding m_mutex would block a concurrent start or takeIfDone for as long as findSize takes, so that wait remains outside the lock. A newer start can arrive during it, which is why the generation is still recorded and takeOutcome still checks it. In the settled case there is no gap between the check and the claim, so no generation is needed.

I considered leaving start alone and having take return nullopt whenever the size is not ready. That would be quick, but it would also refuse a matching request made before the worker starts, and the picture would be decoded twice. Another option is to let the FindSize overload detect a wrapped constant through std::function::target. That hides an important distinction behind a type query, and I prefer the two overloads to state their difference openly.

The cost of separate overloads is some repetition: both store the path, the generation and the two futures under the lock. A shared private member would need a change to the class declaration, which I want to leave as it is for a change of this size. The packaged task and its submission can move into a local helper, because they touch no members. In both overloads the replaced future is still destroyed after the lock is released, so a finished picture nobody took is not freed under m_mutex.

The comparison needs care with empty optionals. take returns early when neededSize is empty, so comparing the published optional directly with neededSize cannot match two empty values. If findSize settles on nothing, the comparison is false and take returns nullopt, as it does now. A matching request still waits for the decode itself through outcome.get(), and the file stamp check after it is unchanged.

One timing detail does shift. For a settled size that matches, the outcome is claimed before any waiting, so a start that arrives just afterwards can no longer replace it under the waiting caller. That caller receives the picture it asked for, subject to the stamp check, and the newer start is stored as usual. This agrees with the documented rule that the first matching request uses the head start up.

A useful test would use an executor that stores submitted tasks and runs them on demand. After a start at 800x600 with nothing run, take at 1024x768 should return nullopt straight away. The test would then run the stored task and check that take at 800x600 still yields the picture. A second case should use a FindSize that is held back, with a take begun before it is released, to confirm that the unsettled route still delivers a matching picture. The comment at the top of the file also has to change, since it says that the task always settles the size.

@@ -1,10 +1,11 @@
 /*
  * Starts decoding a picture on a worker before it is asked for, so that the result can be picked
- * up instead of decoded again. start submits one task that first settles the needed size,
- * publishes it through a shared future, then decodes if the path is a regular file. Under m_mutex,
- * the latest start replaces the previous one and bumps a generation counter. take waits and hands
- * over the picture only if path, size and file stamp still match; takeIfDone hands it over only
- * when the decode has already finished.
+ * up instead of decoded again. start submits one task that decodes if the path is a regular file.
+ * The needed size goes through a shared future: a size known up front is in it from the outset, one
+ * still to be found is published by the task before it decodes. Under m_mutex, the latest start
+ * replaces the previous one and bumps a generation counter. take waits and hands over the picture
+ * only if path, size and file stamp still match; a settled size that differs is refused at once.
+ * takeIfDone hands the picture over only when the decode has already finished.
  */
 #include "core/show/DecodeHeadStart.h"
 
@@ -22,6 +23,21 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A size known up front, as a future that is ready from the outset.
+std::shared_future<std::optional<Size>> alreadySettled(Size size) {
+    std::promise<std::optional<Size>> settled;
+    settled.set_value(size);
+    return settled.get_future().share();
+}
+
+// Queues `work` as on-screen work; the future gives what it returns.
+std::future<PictureDecodedAhead> submitOnScreen(Executor& executor, auto work) {
+    auto task = std::make_shared<std::packaged_task<PictureDecodedAhead()>>(std::move(work));
+    std::future<PictureDecodedAhead> outcome = task->get_future();
+    executor.submit([task] { (*task)(); }, WorkPriority::onScreen);
+    return outcome;
+}
+
 } // namespace
 
 DecodeHeadStart::~DecodeHeadStart() {
@@ -32,23 +48,34 @@
 }
 
 void DecodeHeadStart::start(const std::string& path, Size neededSize, Decode decode, Executor& executor) {
-    // A size known up front is wrapped as a FindSize that returns it at once.
-    start(path, FindSize([neededSize] { return std::optional(neededSize); }), std::move(decode), executor);
+    // Settled here and not by the task, so take can refuse another size while the task is still
+    // queued behind busy workers.
+    std::shared_future<std::optional<Size>> settledSize = alreadySettled(neededSize);
+    std::future<Outcome> outcome =
+        submitOnScreen(executor, [path, neededSize, decode = std::move(decode)] {
+            return decodeRegularFile(path, neededSize, decode);
+        });
+    std::future<Outcome> replaced;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_path = path;
+        ++m_generation;
+        m_neededSize = std::move(settledSize);
+        replaced = std::exchange(m_outcome, std::move(outcome));
+    }
 }
 
 void DecodeHeadStart::start(const std::string& path, FindSize findSize, Decode decode, Executor& executor) {
     auto settled = std::make_shared<std::promise<std::optional<Size>>>();
     std::shared_future<std::optional<Size>> neededSize = settled->get_future().share();
-    auto task = std::make_shared<std::packaged_task<Outcome()>>(
-        [path, settled, findSize = std::move(findSize), decode = std::move(decode)] {
+    std::future<Outcome> outcome = submitOnScreen(
+        executor, [path, settled, findSize = std::move(findSize), decode = std::move(decode)] {
             const std::optional<Size> size = findSize();
             // The size is published before decoding begins, so take can compare sizes without
             // waiting for the decode.
             settled->set_value(size);
             return decodeRegularFile(path, size, decode);
         });
-    std::future<Outcome> outcome = task->get_future();
-    executor.submit([task] { (*task)(); }, WorkPriority::onScreen);
     std::future<Outcome> replaced;
     {
         const std::lock_guard lock(m_mutex);
@@ -83,25 +110,36 @@
 }
 
 std::optional<DecodedPicture> DecodeHeadStart::take(const std::string& path, std::optional<Size> neededSize) {
-    std::shared_future<std::optional<Size>> settledSize;
+    std::future<Outcome> outcome;
+    std::shared_future<std::optional<Size>> unsettledSize;
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_outcome.valid() || path != m_path || !neededSize)
             return std::nullopt;
-        settledSize = m_neededSize;
-        generation = m_generation;
+        if (!isReady(m_neededSize)) {
+            unsettledSize = m_neededSize;
+            generation = m_generation;
+        } else if (m_neededSize.get() == neededSize) {
+            // Compared and claimed in one locked section, so no generation check is needed.
+            outcome = std::move(m_outcome);
+        } else {
+            // If the decode was started for 800x600 but 1024x768 is asked for, this returns
+            // nullopt and leaves the head start in place.
+            return std::nullopt;
+        }
     }
-    // Settled within moments of the start; waited for outside the lock all the same.
-    const std::optional<Size> size = settledSize.get();
-    // If the decode was started for 800x600 but 1024x768 is asked for, this returns nullopt and
-    // leaves the head start in place.
-    if (!size || !(*size == *neededSize))
-        return std::nullopt;
-    std::optional<std::future<Outcome>> outcome = takeOutcome(path, generation);
-    if (!outcome)
-        return std::nullopt;
-    Outcome done = outcome->get();
+    if (!outcome.valid()) {
+        // The worker has yet to settle the size, which may take a while; waited for outside the
+        // lock. Another size leaves the head start in place here too.
+        if (!(unsettledSize.get() == neededSize))
+            return std::nullopt;
+        std::optional<std::future<Outcome>> current = takeOutcome(path, generation);
+        if (!current)
+            return std::nullopt;
+        outcome = std::move(*current);
+    }
+    Outcome done = outcome.get();
     // The stamp is compared with the file as it is now, so a file that changed after the decode
     // started is refused.
     if (done.stamp.kind != FileKind::regular || !(FileStamp::of(path) == done.stamp))
